The manual reader drops some character formatting that carries meaning. A superscript or subscript digit comes out on the baseline, so 10 to the power of 3 reads as 103. Text struck out with a single or double line looks like valid text, and highlighted words lose their background colour. Please show superscript, subscript, strikeout and highlight when the RTF asks for them with \super, \sub, \nosupersub, \strike, \striked and \highlightN. Switching them off must work as well, including \highlight0, which must mean no highlight whatever the colour table holds. Foreground colours must keep working as they do today.

CharacterState holds what a run of text looks like, and characterFormat turns it into a QTextCharFormat. Neither has any notion of strikeout, vertical position or background. The if chain that reads character words goes from \deff straight to \plain without a branch for \strike, \striked, \super, \sub, \nosupersub or \highlight, so these words have no effect and the text after them looks like its neighbours. This is worse than a cosmetic loss, because an exponent merges with its base and withdrawn text reads as current. ManualWindow reads the manuals into its document through readRtf, so that is where a user meets the problem.

Take the input 10{\super 3} with no other formatting. At present the 1, the 0 and the 3 all carry an equal CharacterState, so the document shows 103 in one format. With the new field, the 3 carries AlignSuperScript while 10 carries AlignNormal. The two states compare unequal, so they should become two runs. The plain text of the document is still 103, and only the formatting differs.

CharacterState is the natural home for the new attributes. Its operator== is defaulted, so every field I add takes part in the comparison without further work. \plain assigns a fresh CharacterState, so it also clears strikeout, vertical position and highlight. The state should follow group braces in the same way as bold and colour, since it lives in the same struct. Separate members on the reader would need their own reset and restore, which is an easy thing to get wrong.

For strikeout I keep two flags, one for \strike and one for \striked. A single shared flag would be shorter, but then \strike\striked0 would end the single strikeout, although the second word only says that there is no double one. Qt's character format has one strikeout property, so characterFormat combines the two flags with a logical or, and double strikeout is drawn with a single line. That loses a detail of appearance but keeps the meaning, which is that the text is struck.

Superscript and subscript exclude each other, so one QTextCharFormat::VerticalAlignment value describes them better than two booleans. Switching off needs some care here as well: \sub0 after \super should not bring the text back to the baseline. The setVertical member therefore resets the alignment only when the position being switched off is the current one. \nosupersub has no such condition and always returns to AlignNormal. \super and \sub use the same on value as the other toggles, so a bare word switches the position on and a zero parameter switches it off.

I leave the font size alone. The point size is still the clamped halfPoints divided by 2.0, so a superscript typed under \fs24 reports 12 pt, and Qt draws it smaller because of the vertical alignment. Reducing halfPoints as well would shrink the text twice. For the same reason I do not map \up and \dn to these alignments: they give a shift in half-points and usually come with their own \fs, so treating them as superscript would probably make the text too small.

Highlight is an index into the same colour table as \cfN. The present code does the range check and the automatic-entry check inline for the foreground, with three casts of the same index. Repeating that for the background would be clumsy, so both go through tableColour, which returns a pointer to the colour or nullptr. Its conditions match the existing ones: a negative index, an index at or beyond colours_.size() and an empty entry all yield no colour. Foreground results therefore stay the same.

Index 0 is where the two colours differ. Foreground index 0 may legitimately use entry 0, but \highlight0 means no highlight, and 0 is also the default for the new field. A table such as {\colortbl\red0\green0\blue0;\red255\green0\blue0;} puts black in entry 0. If the background simply looked up its index, every run without a highlight would get a black background. The c.highlight > 0 test prevents that, while \highlight1 with this table gives a red background. A bare \highlight has the parameter 0 and so also means none.

One small effect touches ordinary text too. Every run now has strikeout and vertical alignment set explicitly, to false and AlignNormal when nothing was asked for. Those are the values Qt reports for an unset property anyway, and underline is probably handled the same way. The comment on colours_ names only \cfN, so it has to mention \highlightN as well. The header's comment lists the supported formatting and says that everything else is skipped, so it should get its own update later.

Tests should pin down the format of the 3 in 10{\super 3}, that \sub0 leaves a superscript alone, and that \nosupersub and \plain return to the baseline. They should also check that \strike\striked0 stays struck. For highlight, the useful cases are \highlight1 with a colour, an index past the end of the table, and unhighlighted text under a table whose entry 0 is black, which must have no background brush. A \cf0 run under that same table should still have a black foreground.

@@ -46,6 +46,22 @@
     // leaves the foreground unset.
     int colour = 0;
     int font = -1; // -1: the document's default font (\deffN)
+    // Set by \strike and \striked, and kept apart so that \striked0 does not end a \strike.
+    bool strikeOut = false;
+    bool doubleStrikeOut = false;
+    // Raised by \super and lowered by \sub; \nosupersub returns to the baseline.
+    QTextCharFormat::VerticalAlignment verticalAlignment = QTextCharFormat::AlignNormal;
+    // Index into colours_ set by \highlightN; 0 means no highlight.
+    int highlight = 0;
+
+    // Switching one position off leaves the other alone, so \sub0 does not end a \super.
+    void setVertical(QTextCharFormat::VerticalAlignment position, bool on) {
+        if (on)
+            verticalAlignment = position;
+        else if (verticalAlignment == position)
+            verticalAlignment = QTextCharFormat::AlignNormal;
+    }
+
     bool operator==(const CharacterState&) const = default;
 };
 
@@ -271,6 +287,18 @@
             c.font = token.parameter;
         else if (w == "deff")
             defaultFont_ = token.parameter;
+        else if (w == "strike")
+            c.strikeOut = on;
+        else if (w == "striked")
+            c.doubleStrikeOut = on;
+        else if (w == "super")
+            c.setVertical(QTextCharFormat::AlignSuperScript, on);
+        else if (w == "sub")
+            c.setVertical(QTextCharFormat::AlignSubScript, on);
+        else if (w == "nosupersub")
+            c.verticalAlignment = QTextCharFormat::AlignNormal;
+        else if (w == "highlight")
+            c.highlight = token.parameter;
         else if (w == "plain")
             c = CharacterState{};
         else if (w == "uc")
@@ -418,11 +446,15 @@
         // Half-points are clamped to 2 through 400, so \fs24 gives 12 pt and the size stays
         // between 1 and 200 pt.
         format.setFontPointSize(std::clamp(c.halfPoints, 2, 400) / 2.0);
-        // The foreground is set only for an index inside the table whose entry is not automatic.
-        if (c.colour >= 0 && static_cast<std::size_t>(c.colour) < colours_.size() &&
-            colours_[static_cast<std::size_t>(c.colour)]) {
-            format.setForeground(*colours_[static_cast<std::size_t>(c.colour)]);
-        }
+        // Qt has one kind of strikeout, so a double line is shown as a single one.
+        format.setFontStrikeOut(c.strikeOut || c.doubleStrikeOut);
+        // Qt itself draws raised and lowered text smaller, so the point size above is kept.
+        format.setVerticalAlignment(c.verticalAlignment);
+        // A colour is set only for an index inside the table whose entry is not automatic.
+        if (const QColor* foreground = tableColour(c.colour)) format.setForeground(*foreground);
+        // Unlike \cf0, \highlight0 never refers to entry 0, which may well hold a colour.
+        const QColor* background = c.highlight > 0 ? tableColour(c.highlight) : nullptr;
+        if (background) format.setBackground(*background);
         // A character with no \f of its own uses \deff; a fixed-pitch font is shown in the
         // monospace family.
         if (fixedPitchFonts_.count(c.font < 0 ? defaultFont_ : c.font) != 0) {
@@ -431,6 +463,13 @@
             format.setFontStyleHint(QFont::TypeWriter);
         }
         return format;
+    }
+
+    // The colour table entry at index, or nullptr if it is outside the table or automatic.
+    const QColor* tableColour(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= colours_.size()) return nullptr;
+        const std::optional<QColor>& entry = colours_[static_cast<std::size_t>(index)];
+        return entry ? &*entry : nullptr;
     }
 
     QTextCursor cursor_;
@@ -446,7 +485,7 @@
     // The font table entry being read, -1 until a \fN appears there.
     int fontNumber_ = -1;
     std::set<int> fixedPitchFonts_;
-    // Indexed by the number of \cfN; an empty entry means automatic colour.
+    // Indexed by the number of \cfN and \highlightN; an empty entry means automatic colour.
     std::vector<std::optional<QColor>> colours_;
     // Components gathered since the last semicolon in the colour table.
     std::optional<QColor> colourPending_;
